The bad-statement tests run each unusable statement only through ExecuteSQL mode 2, so they say nothing about what a caller gets when it asks for an array, a record set, or just for the statement to run. Streamed reads with ReadRows are not checked against bad input either. Please run every bad statement in modes 0, 1, 2, 4, 5, 6 and 7, with the same expectations. Also check that ReadRows refuses the bad SELECTs with an error naming the problem, hands over no row, and leaves the connection usable. A failing test should show which mode it ran.

BadStatementTest takes one BadStatement as its parameter and calls cn->ExecuteSQL(bad.sql, 2, "def"). The 2 is fixed in the test body, so every row of kBadStatements exercises a single mode. The checks that follow, on the returned default, on HasError and on the text in LastError, therefore describe mode 2 and no other.

The contract of ExecuteSQL is wider than that. The interface says that a failure sets HasError and returns def, whichever mode was asked for. Modes 0 and 1 run the statement, 4 builds an array, and 5, 6 and 7 build record sets. Each result is probably assembled a little differently from the single value of mode 2, so a mode that returned an empty record set in place of the default would pass unnoticed today.

I want the mode to be a second test parameter, combined with the statements through ::testing::Combine, rather than a loop over modes inside the body. A loop would run the same bad text several times on one connection, and a failure would be harder to attribute. With a combined parameter, SetUp gives each statement and mode its own database. It also means that the check on row 1 in expectRecovered judges one attempt at a time, which matters for the batches whose first UPDATE must not stay.

Take the batch that ends in "UPDATE Arboles SET" and expects "final" in the error. At present it produces one test, in mode 2, which expects "def" back. With the modes combined it produces seven tests. The one for mode 5 passes 5 to ExecuteSQL and still expects "def", an error containing "final", and a good statement working afterwards.

Mode 9 stays out of the list. It is meant to run an INSERT and give the new id, and most of the table consists of SELECT and UPDATE statements. An engine might reasonably complain about the mismatch before it reaches the problem that the table names, so the text check would rest on something that the interface does not promise. A short comment beside kModes records the reason.

The test names have to change too, because GoogleTest requires them to be unique within a suite. The generator now reads the statement from the first element of the tuple and appends the mode, so "misspelt keyword" in mode 4 becomes misspelt_keyword_mode_4 where it used to be just misspelt_keyword. Anyone who filters by an exact old name will need a trailing wildcard. The comment above BadStatement says that `what` becomes the test name, which would no longer be the whole truth, so it has to mention the mode. The tuple also calls for the <tuple> header.

ReadRows needs its own test because it has no mode and no default: it returns false and sets HasError. It reads one SELECT, so I give it only the statements that start with "SELEC", a prefix that deliberately lets the misspelt keyword through. Here a loop is acceptable, since each statement runs once and SCOPED_TRACE says which one failed. For "SELEC Nombre FROM Arboles" the test expects false and an error containing SELEC, and then expectRecovered confirms that the connection still works.

The interface allows a failed read to have handed over some rows already, but these statements should all be rejected before any row exists, so the count must stay at 0. A count of zero proves little if the callback could never run, so the test ends with a good ReadRows over Arboles that must return true and bring the count to 1, for the single row that the fixture inserts. That pins down both halves of the behaviour: bad reads deliver nothing, and the same callback on the same connection still receives data afterwards.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <stdexcept>
+#include <tuple>
 
 #include "db_fixture.h"
 #include "host/host_types.h"
@@ -37,7 +38,7 @@
   std::shared_ptr<Connection> cn;
 };
 
-// `what` becomes the test name, and `named` is searched in LastError without regard to case.
+// `what` and the mode make the test name, and `named` is searched in LastError without regard to case.
 struct BadStatement {
   const char* what;
   const char* sql;
@@ -63,26 +64,54 @@
      "UPDATE Arboles SET Nombre='Cambiado' WHERE ZolmarID=1 ; UPDATE Arboles SET", "final"},
 };
 
-class BadStatementTest : public BadInputTest, public ::testing::WithParamInterface<BadStatement> {};
+// The ExecuteSQL modes each bad statement runs in. Mode 9 is left out: it is for an INSERT.
+const qint32 kModes[] = {0, 1, 2, 4, 5, 6, 7};
+
+class BadStatementTest : public BadInputTest,
+                         public ::testing::WithParamInterface<std::tuple<BadStatement, qint32>> {};
 
 TEST_P(BadStatementTest, GivesAClearErrorChangesNothingAndTheNextStatementWorks) {
-  const BadStatement& bad = GetParam();
-  // On failure, mode 2 returns the given default, here "def".
-  EXPECT_EQ(cn->ExecuteSQL(bad.sql, 2, "def").toString(), "def");
+  const auto& [bad, mode] = GetParam();
+  // On failure, each of these modes returns the given default, here "def".
+  EXPECT_EQ(cn->ExecuteSQL(bad.sql, mode, "def").toString(), "def");
   EXPECT_TRUE(cn->HasError());
   EXPECT_TRUE(cn->LastError().contains(QString::fromUtf8(bad.named), Qt::CaseInsensitive))
       << cn->LastError().toStdString();
   expectRecovered();
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, BadStatementTest, ::testing::ValuesIn(kBadStatements),
+INSTANTIATE_TEST_SUITE_P(Statements, BadStatementTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadStatements), ::testing::ValuesIn(kModes)),
                          [](const auto& info) {
                            std::string name;
                            // gtest names allow only letters, digits and underscores, so "misspelt
-                           // keyword" becomes "misspelt_keyword".
-                           for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
+                           // keyword" in mode 4 becomes "misspelt_keyword_mode_4".
+                           const char* what = std::get<0>(info.param).what;
+                           for (const char* c = what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+                           return name + "_mode_" + std::to_string(std::get<1>(info.param));
                          });
+
+// ReadRows reads one SELECT, so it gets the statements that start as one, the misspelt one included.
+// The good read at the end shows that the callback does count rows.
+TEST_F(BadInputTest, ReadRowsGivesAClearErrorAndHandsOverNoRow) {
+  int rows = 0;
+  const auto countRow = [&rows](const arboles::IRowView&) {
+    ++rows;
+    return true;
+  };
+  for (const BadStatement& bad : kBadStatements) {
+    if (!QString::fromUtf8(bad.sql).startsWith("SELEC")) continue;
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(cn->ReadRows(bad.sql, countRow));
+    EXPECT_TRUE(cn->HasError());
+    EXPECT_TRUE(cn->LastError().contains(QString::fromUtf8(bad.named), Qt::CaseInsensitive))
+        << cn->LastError().toStdString();
+    expectRecovered();
+  }
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(cn->ReadRows("SELECT Nombre FROM Arboles", countRow)) << cn->LastError().toStdString();
+  EXPECT_EQ(rows, 1);
+}
 
 // SQLLiteral("D'Ors") doubles the quote, and the literal '''x''' stores the three characters 'x'
 // including its quotes. Row 1's surname is found both by a hand-doubled literal and by SQLLiteral.
